Once the rider is in the air, poses that began on the ground carry on with nothing driving them. A lean runs on to its deepest point, a held accelerate pose stays frozen, and a whip that has ended never returns to riding. We want the rider to ease out of a lean, power slide, wheelie, accelerate pose or finished whip by the shorter way and be back in the riding pose, ready for a stunt. If the slide, wheelie or whip takes hold again before that, its pose should build up again. Jumps look wrong without this.

In the air, chooseAirMotion has three cases that do something: an asked stunt, a stunt playing on, and a whip with a non-zero inAirWhipPercent. Everything else falls into the last else, which only clears bike->inStunt. It leaves direction and riderState alone, so a pose that the ground logic started keeps whatever direction it had at take-off.

What that looks like depends on the pose. In followBike the lean is capped by the bike's roll only while f.turning holds, and the wheelie is capped by pitch only while f.wheelie holds. Off the ground those flags are normally not set, so a pose with direction 1 advances without a cap. A pose that was being held with direction 2 does not move at all.

The lean is the worst case, because its following frame grows with the roll: a larger roll means a later frame, so the end of the motion is the deepest lean. Take a lean motion 1.0 s long at frame 0.3, with direction 1 and a step of 2/60 s. Under the present lines it needs 21 pictures to reach the last-frame check, leaning further in each one, and only then does getRiderMotion run. With direction 0 the same lean is down to a single animation frame in nine pictures, and the existing lean check ends it there.

The whip has a different problem. When inAirWhipPercent returns to zero, f.whipping is false and nothing pulls the frame back. At the last frame, endPlayedMotion explicitly leaves RIDER_WHIP out of the return to riding. The state therefore stays RIDER_WHIP for the rest of the flight, although no whip is in progress.

I put the choice of direction in one small function, airSettleDirection, which takes the state, the current frame and the motion's length. Leans, slides and the whip always play back, since their following frames start from 0 and grow with the amount. The wheelie and the accelerate pose go out and come back within one motion, so they take the nearer end: forward past the middle, back otherwise. Any other state gives -1 and is left as it is.

For a wheelie 1.0 s long at frame 0.2 with direction 1, the present lines play through the middle, which is the deepest point, and need 24 pictures at 2/60 s to reach the end check. The new rule plays it back, and it is at frame 0 after six or seven pictures. At frame 0.7 the rule gives direction 1, so a pose that is already on its way back simply finishes.

An alternative would be to call getRiderMotion as soon as the rider is in the air and let the blend hide the change. I don't want that, because it would abandon a deep slide or lean in one short blend at every take-off. Playing the motion back uses the poses it already has, and it matches how a slide ends on the ground, where slideEnding sets the same direction.

The slide also needs a change in followBike. Its cap by bikeRoll applies whenever MOTION_R_SLIDE is current and f.slideEnding is false, which includes time in the air. If the roll dropped quickly while the pose was settling, the frame would jump down to the cap instead of playing back evenly. I exclude a settling slide from the cap, just as an ending one is excluded already.

Reaching frame 0 has to mean something too. Today frame 0 only clamps currentFrame and clears startDone, so a slide or whip played back in the air would sit there in its old state. When a settling pose arrives at either end I call getRiderMotion and set holdStunt to 1. The second part matters because a new stunt starts only while holdStunt is non-zero, and chainAndHoldStunts probably raises it near the end of a motion, which a pose played back to frame 0 never reaches.

The same reasoning applies at the last frame. There the present condition skips getRiderMotion while f.stuntAsked is true, so a wheelie pose at its end would wait for the stunt button to be released. A settling pose has no stunt to protect, since f.settling is set only in the branch where none was started or is playing. I let it end regardless of the button, and a stunt that is still asked for can start once riding is back.

The ending needs two guards. The lean check just above may already have called getRiderMotion, which either starts a blend or puts riderState at RIDER_RIDING immediately. I work out whether a pose is still settling after that check, and require doTransition to be 0 and the state not to be RIDER_RIDING. That way a lean is not ended twice in one picture.

Writing to direction has a consequence on short hops. If the bike lands and its slide or wheelie still holds, checkPowerslides and checkWheelies see the state they expect and leave direction alone, so a 0 set in the air would keep playing the pose back while the bike is still sliding. The whip has the same gap when its amount passes through zero for one picture, because doInAirWhip only updates the mirror flags when MOTION_R_WHIP is already current.

In those three places I turn a direction of 0 into 1 and leave 1 and 2 as they are. Playing forward is safe there because followBike caps the frame by roll, pitch or whip amount again, so the pose grows only as far as the bike asks. This also helps a slide that was ending on the ground and is then picked up again. Keeping the settling direction only in RiderFrame would avoid the write, but a pose held with direction 2 would then land at its reduced frame and never grow back.

Tests should put the bike above the in-air height and step a lean, a slide, a whip with zero amount, and a wheelie on each side of its middle, checking that the frame moves the expected way and that riding follows. I would also check that a stunt asked for during a settling wheelie starts after the pose is home. One more case should land a slide halfway through its way back and see the frame rise again up to the roll's cap. The handling of asked stunts, stunts playing on and non-zero whips in chooseAirMotion is untouched, since settling sits in the final else.

@@ -64,6 +64,30 @@
 bool racePaused() { return raceHooks.pauseSwitch == 1; }
 bool inTheAir(PhysBike& bike) { return bike.getDistToGround() > kRiderInAirHeight; }
 
+// The way home for a pose that nothing drives any more in the air: the direction (0 back, 1 on) that takes its
+// motion to the nearer end, from where riding resumes, or -1 for a state with no such pose.
+int32_t airSettleDirection(int32_t state, float frame, float length) {
+  switch (state) {
+    case RIDER_LEAN_LEFT:
+    case RIDER_LEAN_RIGHT:
+    case RIDER_SLIDE_LEFT:
+    case RIDER_SLIDE_RIGHT:
+    case RIDER_WHIP:
+      // These follow the bike's roll or whip amount from frame 0 up, so they leave the way they came.
+      return 0;
+    case RIDER_ACCELERATE:
+    case RIDER_WHEELIE:
+      // Out to the middle and back within one motion: past the middle the end is nearer.
+      return frame > length / 2.0f ? 1 : 0;
+    default:
+      return -1;
+  }
+}
+
+// The direction of a pose that the bike drives again: one on its way back to frame 0 plays on once more (the
+// amount it follows caps its frame), a playing or held one stays as it is.
+uint32_t resumedDirection(uint32_t direction) { return direction == 0 ? 1u : direction; }
+
 }  // namespace
 
 void CRiderView::loadPair(int m, int b, unsigned int r, int bikeMirror) {
@@ -88,6 +112,7 @@
   bool freshPress = false;
   bool inAir = false;
   bool stuntAsked = false, whipping = false, wheelie = false, stopped = false, slideEnding = false, turning = false;
+  bool settling = false;  // in the air, a pose that nothing drives any more is on its way back to riding
   float pitch = 0.0f;
 };
 
@@ -163,7 +188,8 @@
   }
 }
 
-// In the air: an asked stunt (while stunts may start), a stunt playing on, the whip, or nothing.
+// In the air: an asked stunt (while stunts may start), a stunt playing on, the whip, or else the way back to
+// riding for a lean, slide, wheelie or accelerate pose brought from the ground and for a whip that is over.
 void CRiderView::chooseAirMotion(PhysBike* bike, RiderFrame& f) {
   int32_t stunt = 0;
   int mirror = 0;
@@ -185,6 +211,11 @@
     f.whipping = true;
   } else {
     bike->inStunt = 0;
+    const int32_t home = airSettleDirection(riderState, currentFrame, motionFrames);
+    if (home >= 0) {
+      f.settling = true;
+      direction = static_cast<uint32_t>(home);
+    }
   }
 }
 
@@ -261,7 +292,7 @@
   bool follows = true;
   if (f.turning) {
     t = riderFollowingFrame(motionFrames, bike.bikeRoll, 40.0f, 1.0f);
-  } else if (currentMotion == MOTION_R_SLIDE && !f.slideEnding) {
+  } else if (currentMotion == MOTION_R_SLIDE && !f.slideEnding && !f.settling) {
     t = riderFollowingFrame(motionFrames, bike.bikeRoll, 50.0f, 1.36f);
   } else if (f.wheelie) {
     t = riderFollowingFrame(motionFrames, f.pitch, 55.0f, 2.0f);
@@ -287,22 +318,35 @@
   }
 }
 
-// A motion at either end: a lean played back ends, frame 0 holds, and at the last frame a one-shot motion ends in
-// riding, the crash loops, and a wheel-turned stop goes back to the plain stop pose.
+// A motion at either end: a lean played back ends, a pose settling in the air ends in riding, any other holds at
+// frame 0, and at the last frame a one-shot motion ends in riding, the crash loops, and a wheel-turned stop goes
+// back to the plain stop pose.
 void CRiderView::endPlayedMotion(PhysBike* bike, const RiderFrame& f) {
   if (currentFrame <= kRiderFrame && (riderState == RIDER_LEAN_LEFT || riderState == RIDER_LEAN_RIGHT)) {
     getRiderMotion(bike);  // a lean that played back ends
   }
+  // Still settling: neither the lean's end above nor a motion loaded earlier this picture took the pose over.
+  const bool settling = f.settling && doTransition == 0 && riderState != RIDER_RIDING;
+  // A settled pose is home: riding resumes, and a stunt may start, also one whose button is already held.
+  const auto endSettledPose = [&] {
+    getRiderMotion(bike);
+    holdStunt = 1;
+  };
   if (currentFrame <= 0.0f) {
     currentFrame = 0.0f;
     startDone = 0;
+    if (settling) endSettledPose();
   }
   if (doTransition == 0) bikeView->setCurrentFrame(currentFrame);
 
   if (currentFrame + kRiderFrame > motionFrames) {
     currentFrame = motionFrames - kRiderFrame;
     if (reverse == 0) {
-      if (!f.stuntAsked && riderState != RIDER_WHIP) getRiderMotion(bike);  // one-shot motions end in riding
+      if (settling) {
+        endSettledPose();
+      } else if (!f.stuntAsked && riderState != RIDER_WHIP) {
+        getRiderMotion(bike);  // one-shot motions end in riding
+      }
     } else if (riderState == RIDER_CRASH && holdCrash == 0) {
       currentFrame = 0.0f;  // the crash motion loops
     } else if (riderState == RIDER_STAND_WHEEL_LEFT || riderState == RIDER_STAND_WHEEL_RIGHT) {
@@ -370,6 +414,8 @@
     enterState(RIDER_WHEELIE, 0);
   } else if (currentFrame > motionFrames / 2.0f && currentMotion == MOTION_R_WHEELIE) {
     direction = 2;
+  } else {
+    direction = resumedDirection(direction);  // a hop had the pose settling
   }
   return true;
 }
@@ -397,7 +443,10 @@
   const bool left = hasFlag(*bike, BIKE_POWERSLIDE_LEFT);
   if ((!right && !left) || !(100.0f * bike->linearVelocityMag > 0.0f) || isStuntState(riderState)) return false;
   const bool isNew = (right && riderState != RIDER_SLIDE_RIGHT) || (left && riderState != RIDER_SLIDE_LEFT);
-  if (!isNew) return currentFrame < 0.5f;
+  if (!isNew) {
+    direction = resumedDirection(direction);  // the slide goes on after a hop, or after it began to end
+    return currentFrame < 0.5f;
+  }
   holdStunt = 1;
   const uint32_t mirror = right ? 1u : 0u;
   loadPair(MOTION_R_SLIDE, MOTION_B_SLIDE, 0, static_cast<int>(mirror));
@@ -481,6 +530,7 @@
   }
   doMirror = mirror;
   bikeView->doMirror = mirror;
+  direction = resumedDirection(direction);  // the whip amount passed through zero and the pose was settling
 }
 
 void CRiderView::doStunt(PhysBike* bike, int stunt, int mirror) {
